The CTG export tests rely on a comparison with stored bytes. When it fails, it does not say whether faces, sharing or coordinates are wrong. For the mesh with unknown elements, only the printed face total and the number of faces per element are checked, so wrong face nodes would pass.

Please have the tests check the faces, the sharing between tetrahedra and sample scaled coordinates in the written mesh. They should also pin that a refused source is reported and creates no new target when stopping is on, and that reusing one transfer object carries over no earlier error or node warning.

The opening comment describes tests that compare the file with stored bytes, the printed counts and the warnings. A byte comparison is strict, but it is a poor witness. If one face has a wrong node or one coordinate loses a factor, the failure shows two unequal strings, and somebody has to work out by hand which section of the CTG file has changed. It also ties the knowledge of what is right to a stored file instead of the test itself.

The mixed mesh has a real gap. The lines there check that standard output contains "new nface = 9" and that faceOffsets is {0, 4, 4, 8, 8, 12}. Both are counts: nine faces in total, four for each tetrahedron, none for the two unknown elements. Neither says which nodes a face has or which tetrahedra share it.

A concrete case shows this. Suppose the export wrote the face {1, 2, 3} a second time in the place of {1, 2, 4}. There would still be nine faces, and the offsets would still be {0, 4, 4, 8, 8, 12}, so the present comparison of offsets passes. With the new lines, sortedFaces returns a list that starts with {1, 2, 3}, {1, 2, 3}, while the expected list starts with {1, 2, 3}, {1, 2, 4}, and the test fails with the wrong face in its message.

I read the mesh back with view::readCtg, which these tests already use, and I compare the parts of the CtgMesh it returns. The alternative is to parse the text in the test, but that would duplicate the reader and its knowledge of the format. Another option is to lean on view::checkCtg and its summary, as the missing-source case does. Its summary holds counts again, though, so it would not name the faces that I want to see.

Two small helpers carry the comparison. sortedFaces takes the nodes of each face, drops the zero that marks a triangle, sorts the nodes within the face and then sorts the faces. The order in which the export numbers its faces, and the node at which a face starts, therefore do not matter here; the stored bytes remain responsible for that. I keep a sorted vector and not a set, because a set would hide a face that is written twice.

takenFaces covers the sharing. CtgMesh stores a face number as negative where an earlier element has made the face, so counting the negative entries between two face offsets gives the number of faces that an element takes over. In the mixed mesh the expected result is {0, 0, 1, 0, 2}. The third element takes {1, 2, 3} from the first, and the last one takes {2, 3, 4} and {2, 3, 5}. That makes three shared faces, which agrees with twelve element faces becoming nine.

For the two tetrahedra I want the same view of a mesh with an unused node. Their elements use the nodes 1, 2, 4, 5 and 1, 4, 2, 6, so they share {1, 2, 4} and the list has seven faces. Faces carry the node numbers of the source mesh, while the node list itself leaves out node 3. The expected faces therefore go up to node 6 although there are only five nodes. It is easy to break this by renumbering one side and not the other, so the test should state it openly.

The coordinates deserve a check with readable numbers. The comment above the mesh says that the factor doubles the coordinates in the model and doubles them again on the way out, which makes four times the value in the source. Node 2 has x 0.25 and should come out as 1. Source node 4 has y 0.3125, becomes the third node and should come out as 1.25. If one doubling got lost, the file would hold 0.5 and 0.625, and the new checks would show exactly these values. I use a tolerance of 1e-6, since the numbers pass through text, and I assert the size of 15 first so that indexing is safe.

The refused source needs two more checks. With SetStopOnRefusedSource(true), the present lines expect the result 0 and the old content of old.ctg. They do not look at the error message in that mode, and they do not try a target that is absent beforehand. The message matters because the result 0 alone does not name the file. An absent target matters because an implementation that creates an empty file would leave something that looks like a result. I expect the message to contain "missing.ofe: ", as it does when the run goes on, and new.ctg not to exist.

The last case uses one transfer object three times: a missing source, the two tetrahedra and the missing source again. The public interface promises that the error message and the warnings describe the last operation, so the good run must end with an empty message and the expected bytes. The warning about "1 of 6 nodes" belongs to the good run and must be gone after the third one. I check only the absence of that text, because a missing source may well bring warnings of its own. The same test also compares the bytes of the source before and after, since the interface promises that a separate source stays unchanged.

No existing check goes away: the face offsets are still compared, now on a mesh that is read once and used three times. Besides the helpers, the file needs the headers algorithm and vector, and its opening comment has to mention reading back and repeated runs. std::erase on a vector needs C++20, which the project's headers already require through std::bit_cast. I leave the counts of the boundary sections alone, because their rules do not follow from these lines, and an expectation copied from current output would explain nothing.

@@ -1,10 +1,13 @@
 /*
  * Tests the conversion of an OFE solid mesh into a CTG file. run calls the conversion while
  * catching standard output. The tests compare the file with stored bytes, the printed counts and
- * the warnings, and cover unknown element types, unwritable targets and missing sources.
+ * the warnings, read the mesh back to check its faces and coordinates, and cover unknown element
+ * types, unwritable targets, missing sources and several runs of one object.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/ofeio.h"
 #include "transfer/mold.h"
@@ -26,6 +29,31 @@
 
   std::string printed;
 };
+
+// The nodes of every face without the zero that marks a triangle, sorted in each face and from face to
+// face. A face that is written twice stands here twice.
+std::vector<std::vector<int>> sortedFaces(const view::CtgMesh& mesh) {
+  std::vector<std::vector<int>> faces;
+  for (const auto& nodes : mesh.faces) {
+    std::vector<int> face(nodes.begin(), nodes.end());
+    std::erase(face, 0);
+    std::sort(face.begin(), face.end());
+    faces.push_back(face);
+  }
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
+// For each element, the number of its faces that an earlier element has made.
+std::vector<int> takenFaces(const view::CtgMesh& mesh) {
+  std::vector<int> taken;
+  for (std::size_t e = 1; e < mesh.faceOffsets.size(); ++e) {
+    taken.push_back(0);
+    for (std::size_t f = mesh.faceOffsets[e - 1]; f < mesh.faceOffsets[e]; ++f)
+      if (mesh.elementFaces[f] < 0) ++taken.back();
+  }
+  return taken;
+}
 
 // Two tetrahedra on one face; node 3 belongs to none of them. The factor doubles the file's coordinates in
 // the model and doubles them again on the way out.
@@ -51,6 +79,21 @@
   EXPECT_FALSE(std::filesystem::exists("MeshTranslate.log"));
 }
 
+// The elements 1 2 4 5 and 1 4 2 6, read back from the file.
+TEST_F(CtgExport, TetrahedraShareOneFace) {
+  EXPECT_EQ(run(writeOfe(dir, kTwoTetrahedra), "mesh.ctg"), 1);
+  const auto mesh = view::readCtg("mesh.ctg");
+  // Faces keep the node numbers of the source; the shared face {1, 2, 4} stands once.
+  EXPECT_EQ(sortedFaces(mesh), (std::vector<std::vector<int>>{
+                                   {1, 2, 4}, {1, 2, 5}, {1, 2, 6}, {1, 4, 5}, {1, 4, 6}, {2, 4, 5}, {2, 4, 6}}));
+  EXPECT_EQ(takenFaces(mesh), (std::vector<int>{0, 1}));
+  // Five nodes are left, with four times the coordinates of the source: x of its node 2, and y of its
+  // node 4, which is now the third.
+  ASSERT_EQ(mesh.xyz.size(), 15u);
+  EXPECT_NEAR(mesh.xyz[3], 1.0, 1e-6);
+  EXPECT_NEAR(mesh.xyz[7], 1.25, 1e-6);
+}
+
 // Two tetrahedra and elements of no known type, which no JSON makes.
 TEST_F(CtgExport, UnknownElementsHaveNoFaces) {
   // Written by hand, since elements of 7 and 2 nodes cannot come from JSON.
@@ -73,7 +116,13 @@
   EXPECT_NE(printed.find("Wrong Element Face\nWrong Element Face\nnew nface = 9\n"), std::string::npos)
       << printed;
   // Four faces for each tetrahedron, none for the unknown elements.
-  EXPECT_EQ(view::readCtg("mixed.ctg").faceOffsets, (std::vector<std::size_t>{0, 4, 4, 8, 8, 12}));
+  const auto mesh = view::readCtg("mixed.ctg");
+  EXPECT_EQ(mesh.faceOffsets, (std::vector<std::size_t>{0, 4, 4, 8, 8, 12}));
+  // {1, 2, 3}, {2, 3, 4} and {2, 3, 5} stand once each, made by the earlier of their two tetrahedra.
+  EXPECT_EQ(sortedFaces(mesh),
+            (std::vector<std::vector<int>>{{1, 2, 3}, {1, 2, 4}, {1, 2, 5}, {1, 3, 4}, {1, 3, 5},
+                                           {2, 3, 4}, {2, 3, 5}, {2, 4, 5}, {3, 4, 5}}));
+  EXPECT_EQ(takenFaces(mesh), (std::vector<int>{0, 0, 1, 0, 2}));
 }
 
 TEST_F(CtgExport, FailuresAreToldAndLeaveTheTarget) {
@@ -87,6 +136,9 @@
   transfer.SetStopOnRefusedSource(true);
   EXPECT_EQ(run("missing.ofe", "old.ctg"), 0);
   EXPECT_EQ(bytesOf("old.ctg"), "old");
+  expectTold("missing.ofe: ");
+  EXPECT_EQ(run("missing.ofe", "new.ctg"), 0);
+  EXPECT_FALSE(std::filesystem::exists("new.ctg"));
   transfer.SetStopOnRefusedSource(false);
   EXPECT_EQ(run("missing.ofe", "empty.ctg"), 1);
   EXPECT_EQ(view::checkCtg(view::readCtg("empty.ctg")).boundaryFaces, 0);
@@ -96,4 +148,19 @@
   EXPECT_EQ(bytesOf(source), testData("support/data/two_tetrahedra.ctg"));
 }
 
+// One object runs a missing source, a good one and the missing one again.
+TEST_F(CtgExport, EachRunTellsOfItselfAlone) {
+  const std::string source = writeOfe(dir, kTwoTetrahedra);
+  const std::string before = bytesOf(source);
+  EXPECT_EQ(run("missing.ofe", "empty.ctg"), 1);
+  expectTold("missing.ofe: ");
+  EXPECT_EQ(run(source, "mesh.ctg"), 1);
+  EXPECT_STREQ(transfer.GetErrorMessage_Link(), "");
+  EXPECT_EQ(bytesOf("mesh.ctg"), testData("support/data/two_tetrahedra.ctg"));
+  EXPECT_EQ(bytesOf(source), before);
+  // The warning about node 3 goes with the run that gave it.
+  EXPECT_EQ(run("missing.ofe", "empty.ctg"), 1);
+  EXPECT_EQ(std::string(transfer.GetWarnings_Link()).find("1 of 6 nodes"), std::string::npos);
+}
+
 }  // namespace
